The opening comment of the farlinkd hardening tests promises that many requests leave descriptors and resident memory flat, but nothing here checks it. The abuse test compares threads and descriptors with their idle values once, at the end, and only prints resident memory, so a slow leak per request passes unnoticed. I want a test that sends the daemon thousands of requests one after another, with some garbage frames among them, and fails if threads or descriptors do not return to idle or if resident memory keeps growing. Sanitizer builds should run it at a smaller scale and skip the memory limit.

The opening comment makes two promises. The first is about stalled peers and garbage, and the abuse test covers it. The second is that many requests leave descriptors and resident memory flat, and no check stands behind it. The abuse test ends by calling back_to_idle, which looks at threads and descriptors, and then prints the idle and final figures. Resident memory appears in that printed text, but no expectation reads it.

That gap matters because a management daemon runs for months, and a small loss per connection is the fault that a short abuse run does not show. Suppose the daemon kept 512 bytes after each request. Today that only makes the printed rss figure somewhat larger and the test still passes. A descriptor leak would probably be caught by the existing idle comparison, but only as a by-product of a test that is about something else.

I add a separate test instead of putting a memory check at the end of the abuse test. In the abuse test the daemon has just held hundreds of connection threads at once, so its allocator may well keep memory from that peak. A limit there would have to be loose enough to absorb the peak, and it would say little about growth per request. Sequential requests on a freshly started daemon give a steadier baseline.

The baseline itself needs care. The Daemon helper records its idle figures after a single answered request, and buffers, allocator arenas and cached stacks may still fill up after that. So I run one warm-up round first and take resident memory at its end as the reference. Five further rounds follow, and each is compared with that same reference, not with the round before it. A slow climb therefore adds up across rounds and cannot hide in small steps.

In a normal build a round is 1000 requests, so 5000 requests follow the warm-up. The allowed growth is 2048 kB in total, which is a little over 400 bytes per request. With the 512-byte leak from above, 5000 requests lose 2500 kB, and the last round fails. If memory stands at 3000 kB after the warm-up and at 3100 kB after round five, the growth is 100 kB and the test passes. The margin is deliberate, because the kernel's resident figure is not exact and allocators do not settle to the byte. A smaller leak can still slip under the limit, but a tighter one would risk failing on noise.

Refused frames take a different path through the daemon than good requests, so I want some of them in the run as well. The garbage sender already builds such frames inline, from random lengths of random bytes. I move that construction into garbage_frame and let both users call it. The order of calls on the generator stays the same: first one draw for the length, then one per byte. A length draw of 7 gives 23 bytes before and after, so the abuse test sends the same kind of traffic as now. One garbage frame follows every ten requests, which makes 100 per round. For threads and descriptors even a single leaked one is caught. For memory, 500 frames after the warm-up would only show a loss of more than about 4 kB each, so the memory limit is mainly about requests.

A round stops at the first request that is not answered with status 0 and returns how many were answered. The alternative is to count failures and carry on, but ask waits up to two seconds for a reply, so a daemon that hangs would hold the test for over half an hour per round. Stopping early gives a quick failure, and the count says how far the round got.

After each round the test waits with back_to_idle before it reads the figures, because the last connection thread may still be ending when its reply arrives. Threads and descriptors are compared exactly with the idle values, as in the abuse test. I also require the memory figure to be positive. read_proc_stats gives -1 for a value it cannot read, and without that check an unreadable figure would look like no growth at all.

Sanitizer builds need two exceptions. They are slow, so a round shrinks to 100 requests there. Their resident memory also grows by design, because freed memory is quarantined or shadowed, and k_rss_tells_leaks exists to say so. The memory limit applies only when it is true, while the thread and descriptor checks hold in every build.

The opening comment changes with this, so that it names the garbage frames, the threads and the exception for memory. Each round also prints its figures, because the same comment says the figures are printed for the closing note. The new test adds some running time, probably little next to the 30-second frame deadline that the abuse test already waits out.

@@ -2,7 +2,9 @@
 // peers that never finish their frame plus garbage at full speed must not
 // keep a normal client waiting, every stalled peer ends at the frame
 // deadline, and afterwards threads and descriptors are back at their idle
-// values; many requests leave descriptors and resident memory flat.
+// values; many requests with garbage frames among them, one after another,
+// leave threads and descriptors at their idle values and resident memory
+// flat (checked where the build lets resident memory tell leaks).
 // The figures are printed for the closing note.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +31,12 @@
 constexpr int STALLED = k_sanitized ? 50 : 500;
 constexpr double LATENCY_LIMIT_MS = k_sanitized ? 500.0 : 100.0;
 constexpr auto FRAME_DEADLINE = 30s;  // the daemon's own
+// The run over time: a warm-up round, then ROUNDS more, which together may
+// add this much resident memory (a little over 400 bytes per request).
+constexpr int ROUNDS = 5;
+constexpr int ROUND_REQUESTS = k_sanitized ? 100 : 1000;
+constexpr int GARBAGE_EVERY = 10;  // requests before each garbage frame
+constexpr long RSS_GROWTH_LIMIT_KB = 2048;
 const std::string AUTH = "127.0.0.1|x|super|superpw";
 
 double ms_since(clock_type::time_point t) {
@@ -62,17 +70,33 @@
   }
 };
 
-// Garbage at full speed from one thread until `stop`: random lengths of
-// random bytes, each on its own connection, the answer read to the end.
+// A random length of random bytes, at least a header block long.
+std::vector<uint8_t> garbage_frame(std::mt19937& rng) {
+  std::vector<uint8_t> bytes(16 + rng() % 200);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Garbage at full speed from one thread until `stop`: garbage frames,
+// each on its own connection, the answer read to the end.
 void garbage(int port, const std::atomic<bool>& stop, std::atomic<long>& sent, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> bytes;
   while (!stop.load()) {
-    bytes.resize(16 + rng() % 200);
-    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    (void)exchange_bytes(port, bytes, 1s);
+    (void)exchange_bytes(port, garbage_frame(rng), 1s);
     sent.fetch_add(1);
   }
+}
+
+// One round of requests one after another, a garbage frame after every
+// GARBAGE_EVERY of them. Stops at the first request that is not answered
+// with status 0; returns how many were.
+int request_round(int port, const std::vector<uint8_t>& frame, std::mt19937& rng) {
+  int answered = 0;
+  while (answered < ROUND_REQUESTS && ask(port, frame) == 0) {
+    ++answered;
+    if (answered % GARBAGE_EVERY == 0) (void)exchange_bytes(port, garbage_frame(rng), 1s);
+  }
+  return answered;
 }
 
 struct stalled_peer {
@@ -168,3 +192,26 @@
               describe(read_proc_stats(d.pid)).c_str());
   EXPECT_EQ(ask(port, request), 0);
 }
+
+TEST(HardeningFarlinkd, ManyRequestsLeaveDescriptorsAndResidentMemoryFlat) {
+  Daemon d;
+  ASSERT_TRUE(d.start()) << d.run.process().log();
+  const int port = d.run.port();
+  const auto request = request_frame(0, AUTH);
+  std::mt19937 rng(1);
+
+  long warm_kb = 0;  // resident memory after the warm-up, round 0
+  for (int round = 0; round <= ROUNDS; ++round) {
+    ASSERT_EQ(request_round(port, request, rng), ROUND_REQUESTS) << "round " << round;
+    ASSERT_TRUE(d.back_to_idle()) << "round " << round << ": idle " << describe(d.idle) << ", now "
+                                  << describe(read_proc_stats(d.pid));
+    const proc_stats now = read_proc_stats(d.pid);
+    ASSERT_GT(now.rss_kb, 0) << "resident memory could not be read";
+    if (round == 0) warm_kb = now.rss_kb;
+    std::printf("over time: %d requests, %s\n", (round + 1) * ROUND_REQUESTS,
+                describe(now).c_str());
+    if (k_rss_tells_leaks) {
+      EXPECT_LE(now.rss_kb - warm_kb, RSS_GROWTH_LIMIT_KB) << "round " << round;
+    }
+  }
+}
